Taking ids out of the collection from the end currently costs more than it should. Removing the last id leaves a dead slot behind, so later reads by position have to search the tree even though the remaining ids are contiguous. Once enough dead slots pile up, the whole structure, including the lookup by id, is rebuilt from scratch. Removing at the end should give the space back immediately, and reading the last position should be direct. When gaps in the middle do have to be closed, the existing lookup entries should survive. Order, counts and results must stay as they are.

Today removeFirst treats every slot alike. It marks the slot dead in alive_, subtracts one in the tree through treeAdd and decrements live_, and the slot itself stays in slots_ until compact runs. That is right for an id in the middle, because later slots cannot move cheaply. For the last slot it is wasteful, since nothing follows it and it could simply be taken off.

The cost shows up in at. Its direct read needs live_ to equal slots_.size(), so one dead slot at the end is enough to send the reads that follow down the tree descent. Take three different ids A, B and C, and remove C. The present lines keep three slots with live_ at 2, so at(1) searches the tree to find B in slot 1, exactly where a plain index would have found it. With the trailing slot gone, slots_ has two entries, live_ is 2, and at(1) reads slots_[1] directly.

The second cost is compact. It copies the live ids to a temporary vector, clears everything and appends each id again, so every entry of where_ is destroyed and created anew. With 66 distinct ids removed from last to first, the condition in removeFirst first holds after 34 removals, when 34 gaps face 32 live ids and there are more than 64 slots. The present code then rebuilds all 32 entries, although those ids already sit in slots 0 to 31. If the tail is dropped as it dies, that sequence never produces a gap and never reaches compact.

Dropping the tail is safe for the Fenwick tree. Node k covers the slots from k - lowBit(k) up to k, so no node covers a slot beyond its own number. Popping the last node therefore leaves the remaining nodes correct, and the last slot is counted by the last node alone. This means removeFirst does not need treeAdd when the slot is the last one. For any other slot the tree update is still required.

Removing the last live slot can also expose older gaps just before it, so I pop until the last slot is live or the arrays are empty. With A, B and C again, removing B leaves a gap in slot 1, and removing C afterwards takes off slots 2 and 1 together. Only A remains, with a single tree node of value 1. A slot is popped at most once after it has been added, so the loop adds no more than a constant amortised cost per removal.

This gives a useful invariant: when the list is not empty, its last slot is live. I use it in at for position live_ - 1, which can return slots_.back() even while there are gaps in the middle. After B alone is removed, at(1) returns C this way without a descent. The bounds check at the top of at already guarantees that live_ is at least 1 at that point, so back is never called on an empty vector.

Gaps in the middle still need compact, and I want it to keep the where_ entries. A live slot moves down by the number of gaps before it, so its new number is the count of live slots before it, which is what treePrefix(slot) returns. Suppose the same 66 ids are removed from first to last instead. After 34 removals the live slots are 34 to 65, treePrefix(34) is 0 and treePrefix(65) is 31. The entries have to be renumbered before slots_ and tree_ change, because the numbers come from the old tree. The order within each list of occurrences is kept, since a later live slot always has a larger count before it.

I considered renumbering during the walk over the slots, by looking up each id and searching its list for the old slot. That hashes every id again and needs extra care for repeats, whereas going through where_ treats repeated ids like any others. The tree version costs a logarithmic sum per live id, which is acceptable because compaction happens only when the gaps outnumber the live ids. It also needs no temporary vector, and the arrays only shrink, so there is no stage at which the list has been emptied and must be refilled.

After compaction all slots are live, so node k is just lowBit(k). The same holds in treeAppend when there are no gaps, so it can store that value without the two prefix sums. The test is live_ == tree_.size(), which relies on append counting the new id only after the tree has grown, so I state that in a comment. In the example where only A is left, a newly appended D becomes node 2 with value 2, the same as the sum would give.

The compaction condition stays as it is and still runs after a tail removal, because live_ drops there too and the gaps in the middle may now outnumber the live ids. The helper that drops the tail can be a free function over the three vectors, so the class declaration does not need to change. The declaration's comment says that removed ids leave a gap, which from now on describes removals before the last slot.

Tests should compare the list with a plain vector over mixed appends and removals, checking count, at for every position, and contains. The cases that matter most are removal from last to first, a tail removal that exposes an earlier gap followed by an append, and removing everything before appending again. One test should pass the compaction point with repeated ids and then remove further occurrences, because wrong numbers in where_ would only surface at that later removal.

@@ -3,6 +3,20 @@
 namespace {
 
 std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
+// The value of tree node k (1-based) when every slot it covers is live.
+long fullNode(std::size_t k) { return static_cast<long>(lowBit(k)); }
+
+// Takes the gaps behind the last live slot off the three parallel arrays. A
+// tree node covers no slot beyond its own, so the remaining nodes stay right.
+void dropTrailingGaps(std::vector<ZcDbObjectId>& slots, std::vector<bool>& alive, std::vector<long>& tree)
+{
+    while (!alive.empty() && !alive.back()) {
+        slots.pop_back();
+        alive.pop_back();
+        tree.pop_back();
+    }
+}
 
 } // namespace
 
@@ -10,6 +24,8 @@
 {
     if (i < 0 || static_cast<std::size_t>(i) >= live_) return ZcDbObjectId::kNull;
     if (live_ == slots_.size()) return slots_[static_cast<std::size_t>(i)];
+    // Removal drops trailing gaps, so the last slot is always live.
+    if (static_cast<std::size_t>(i) + 1 == live_) return slots_.back();
     // The slot holding the (i + 1)-th live id: descend the tree from its
     // largest power of two.
     std::size_t step = 1;
@@ -45,8 +61,14 @@
     occurrences.erase(occurrences.begin());
     if (occurrences.empty()) where_.erase(found);
     alive_[slot] = false;
-    treeAdd(slot, -1);
     --live_;
+    if (slot + 1 == slots_.size()) {
+        // Only the last tree node counts the last slot, and it goes with the
+        // slot, as do older gaps that now stand at the end.
+        dropTrailingGaps(slots_, alive_, tree_);
+    } else {
+        treeAdd(slot, -1);
+    }
     if (slots_.size() - live_ > live_ && slots_.size() > 64) compact();
     return true;
 }
@@ -69,13 +91,22 @@
 
 void UI_OrderedIds::compact()
 {
-    std::vector<ZcDbObjectId> kept;
-    kept.reserve(live_);
+    // A live slot moves down by the gaps before it, so its new number is the
+    // count of live slots before it. This has to come first, while the tree
+    // still describes the old slots.
+    for (auto& entry : where_) {
+        for (std::size_t& slot : entry.second) slot = static_cast<std::size_t>(treePrefix(slot));
+    }
+    std::size_t kept = 0;
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (alive_[slot]) kept.push_back(slots_[slot]);
+        if (!alive_[slot]) continue;
+        slots_[kept] = slots_[slot];
+        ++kept;
     }
-    clear();
-    for (ZcDbObjectId id : kept) append(id);
+    slots_.resize(kept);
+    alive_.assign(kept, true);
+    tree_.resize(kept);
+    for (std::size_t k = 1; k <= kept; ++k) tree_[k - 1] = fullNode(k);
 }
 
 void UI_OrderedIds::treeAppend()
@@ -83,6 +114,12 @@
     // Node k (1-based) covers the slots (k - lowBit(k), k]; the new slot is
     // live, and the rest of its range is summed from the tree as it stands.
     std::size_t k = tree_.size() + 1;
+    // append counts the new id in live_ only after this call, so equal sizes
+    // mean that there are no gaps and nothing has to be summed.
+    if (live_ == tree_.size()) {
+        tree_.push_back(fullNode(k));
+        return;
+    }
     long sum = 1 + treePrefix(k - 1) - treePrefix(k - lowBit(k));
     tree_.push_back(sum);
 }
